The .xls workbook puts the captions in the first row, but they are lost as soon as the sheet is longer than a screen or a page. They scroll out of sight, and only the first printed page shows them, so the reader of a long list has to guess what a column means.

When a sheet has at least one non-empty caption and rows below it, the caption row should stay on screen while the rows scroll, and should repeat on every printed page. Such a workbook should open with the cursor on the first cell below the captions. Other sheets should come out as they do today.

The worksheet part writes the captions as row 0 and the given rows from row 1 on, and then describes the view in a single WINDOW2 record. The options word of that record is 0x06B6, which its comment lists as grid, headers, zeros, default grid colour, outline, selected and paged. Frozen panes are not in that list, and the worksheet ends with EOF straight after the record. A spreadsheet program therefore treats the caption row like any other row and scrolls it away.

Printing has the same gap for a different reason. In BIFF8, rows that repeat on each page are not a property of the worksheet's view. They are a built-in defined name in the workbook globals. The globals here go from the BOUNDSHEET record directly to the shared strings, so no such name exists and the captions appear on the first page only.

Both gaps concern the same row and the same reader, so I treat them as one feature with one condition. A single predicate, KeepsCaptions, decides it, and both the globals and the worksheet ask it. If each part had its own test, a sheet could end up frozen on screen but without repeated captions in print, and nobody would want that combination.

The condition has two halves. There must be at least one row below the captions, because otherwise there is nothing to scroll and no second page to repeat them on. At least one caption must also be non-empty. Checking only that the Captions list has entries is not enough, because a list of empty strings would pin a blank row to the top of the window and of each page.

For the screen, the format needs three things that agree with each other. The options word of WINDOW2 gets bit 0x0008 for frozen panes and bit 0x0100 for panes that are frozen without having been split first, together 0x0108. A PANE record after it says where the frozen part ends. A SELECTION record then names the pane that has the cursor. Setting the option bits without a PANE record would announce a frozen view that has no position.

The PANE values follow from the layout. There are 0 columns in the left pane, so there is no vertical split, and 1 row in the upper pane. The lower pane starts at row 1, which is the first given row, and the first column of the right pane is 0. The active pane is number 2, the lower left one, which is the pane that scrolls.

SELECTION puts the cursor at row 1, column 0, with one selected range that covers just that cell. Today no SELECTION record is written after WINDOW2, so the program that opens the file chooses the cursor position, most likely A1. With a frozen caption row, A1 lies in the upper pane, while the active pane is the lower one. A cursor on A2 matches the active pane, and this is a visible difference that the task states openly.

For printing, the built-in name Print_Titles has the one-byte code 0x07. Its formula is an area reference to a sheet, and that reference goes through an entry of the EXTERNSHEET record, which in turn needs a SUPBOOK record standing for the workbook itself. So the name cannot be written alone, and WritePrintTitles emits all three records in the reverse order: SUPBOOK, EXTERNSHEET, NAME. The area is row 0 to row 0 across columns 0 to XlsMaxColumns - 1, that is 255, because a full-width area is what a program reads as "repeat this row". Stopping at the last used column would describe a block of cells instead.

The position of these records matters too. They belong after BOUNDSHEET and before the shared string table, so the call sits right before the bucket size is computed. This moves everything behind it by a few dozen bytes. The buckets for EXTSST are returned by WriteSST, which runs after the new records, and the worksheet offset in BOUNDSHEET is marked as being set below. Both should therefore follow the shift by themselves, although a test should still confirm it.

Two examples show the effect. A sheet with the captions "Name" and "Frequency" and 200 rows gets the options word 0x06B6 today, followed by EOF. With the feature the word is 0x07BE, then comes a PANE record with 0, 1, 1, 0 and active pane 2, then the SELECTION record, then EOF. A sheet with the same captions and no rows fails the first half of the condition. It keeps 0x06B6, gets no extra records in either part, and so has the same bytes as before.

I considered a switch for callers and decided against it. It would need a new member in TXlsSheet or another parameter, and therefore a change for the callers, while every sheet this writer makes has the same layout with the captions on top. I also considered bold captions as the cheaper way to make them stand out, but bold text scrolls away just as plain text does. The limits, the cell records and the column widths have no part in this and stay alone.

I move the WINDOW2 block into a function of its own, WriteView, because the three view records depend on one flag and are easier to check side by side. Its other fields keep their values: top row 0, left column 0, grid colour 0x40 and the zeros after it. The top row of WINDOW2 stays 0 also in the frozen case, since it describes the upper pane, which begins with the captions. The two option values become named constants, so the meaning of 0x0108 is explained where it is defined.

A test should parse the stream of a sheet with captions and rows and check the data of the new records: 4 bytes for SUPBOOK, 8 for EXTERNSHEET, 27 for NAME, 10 for PANE and 15 for SELECTION. The declared formula length in NAME must be 11, which is one token byte and five 16-bit values. It should also check that the offset in BOUNDSHEET still hits the worksheet's BOF and that the EXTSST offsets still hit the starts of their strings.

The negative cases are worth pinning down as well: no rows, an empty caption list, and captions that are all empty strings. None of them may contain a PANE, SELECTION or NAME record, and the options word must be 0x06B6. An existing test that compares the complete list of record ids for an ordinary sheet would need the new ids, so that remains to be checked. The .xlsx writer is separate, and whether it already keeps its captions in sight also has to be looked up there.

@@ -25,6 +25,9 @@
 constexpr uint16_t RecXF = 0x00E0;
 constexpr uint16_t RecStyle = 0x0293;
 constexpr uint16_t RecBoundSheet = 0x0085;
+constexpr uint16_t RecSupBook = 0x01AE;
+constexpr uint16_t RecExternSheet = 0x0017;
+constexpr uint16_t RecName = 0x0018;
 constexpr uint16_t RecSST = 0x00FC;
 constexpr uint16_t RecExtSST = 0x00FF;
 constexpr uint16_t RecContinue = 0x003C;
@@ -33,6 +36,8 @@
 constexpr uint16_t RecLabelSST = 0x00FD;
 constexpr uint16_t RecBlank = 0x0201;
 constexpr uint16_t RecWindow2 = 0x023E;
+constexpr uint16_t RecPane = 0x0041;
+constexpr uint16_t RecSelection = 0x001D;
 
 // Longest data of one record; longer content goes on in CONTINUE records.
 constexpr size_t MaxRecordData = 8224;
@@ -49,6 +54,17 @@
 
 // The widest column BIFF8 allows, in characters.
 constexpr int MaxColumnChars = 255;
+
+// WINDOW2 options: grid, headers, zeros, default grid colour, outline, selected, paged.
+constexpr uint16_t ViewOptions = 0x06B6;
+// Added for a frozen view: panes are frozen (0x0008), without a split before (0x0100).
+constexpr uint16_t ViewFrozen = 0x0108;
+
+// The lower left pane, the one that scrolls below a frozen row.
+constexpr uint8_t LowerPane = 2;
+
+// The code of the built-in name Print_Titles.
+constexpr uint8_t PrintTitlesName = 0x07;
 
 // Writes records into a byte buffer, all values little-endian.
 class TBiffWriter {
@@ -299,6 +315,82 @@
     }
 }
 
+// Whether the first row stays in sight, on screen and in print: it shows a caption, and
+// there are rows below it.
+bool KeepsCaptions(const TXlsSheet& sheet) {
+    return !sheet.Rows.empty() &&
+           std::any_of(sheet.Captions.begin(), sheet.Captions.end(),
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+// The built-in name Print_Titles: the first row of the worksheet repeats on every printed
+// page. Its formula names the sheet through EXTERNSHEET, which needs the SUPBOOK that
+// stands for the workbook itself.
+void WritePrintTitles(TBiffWriter& w) {
+    w.Begin(RecSupBook);
+    w.U16(1);      // sheets
+    w.U16(0x0401); // this workbook
+    w.End();
+    w.Begin(RecExternSheet);
+    w.U16(1); // references
+    w.U16(0); // SUPBOOK index
+    w.U16(0); // first sheet
+    w.U16(0); // last sheet
+    w.End();
+    w.Begin(RecName);
+    w.U16(0x0020); // built-in name
+    w.U8(0);       // keyboard shortcut
+    w.U8(1);       // name length
+    w.U16(11);     // formula length
+    w.U16(0);      // reserved
+    w.U16(1);      // belongs to the first sheet, counted from 1
+    w.U32(0);      // no menu, description, help and status texts
+    w.U8(0);       // name stored one byte a character
+    w.U8(PrintTitlesName);
+    w.U8(0x3B);                         // formula: an area of a sheet
+    w.U16(0);                           // EXTERNSHEET reference
+    w.U16(0);                           // first row
+    w.U16(0);                           // last row
+    w.U16(0);                           // first column
+    w.U16(unsigned(XlsMaxColumns - 1)); // last column: the whole row
+    w.End();
+}
+
+// The view of the worksheet. A frozen one keeps the first row on screen and has the
+// cursor on the first cell below it.
+void WriteView(TBiffWriter& w, bool frozen) {
+    w.Begin(RecWindow2);
+    w.U16(frozen ? ViewOptions | ViewFrozen : ViewOptions);
+    w.U16(0);    // top row
+    w.U16(0);    // left column
+    w.U32(0x40); // grid colour
+    w.U16(0);
+    w.U16(0);
+    w.U32(0);
+    w.End();
+    if (!frozen)
+        return;
+    w.Begin(RecPane);
+    w.U16(0);        // columns in the left pane: no vertical split
+    w.U16(1);        // rows in the upper pane
+    w.U16(1);        // first row of the lower pane
+    w.U16(0);        // first column of the right pane
+    w.U8(LowerPane); // active pane
+    w.U8(0);
+    w.End();
+    w.Begin(RecSelection);
+    w.U8(LowerPane);
+    w.U16(1); // cursor row
+    w.U16(0); // cursor column
+    w.U16(0); // index of the range with the cursor
+    w.U16(1); // selected ranges
+    w.U16(1); // first row
+    w.U16(1); // last row
+    w.U8(0);  // first column
+    w.U8(0);  // last column
+    w.End();
+}
+
 // Room for the longest text and a little margin.
 int ColumnChars(int longestText) {
     return std::min(longestText + 2, MaxColumnChars);
@@ -329,15 +421,7 @@
     WriteRow(w, nextString, 0, sheet.Captions);
     for (size_t r = 0; r < sheet.Rows.size(); ++r)
         WriteRow(w, nextString, int(r) + 1, sheet.Rows[r]);
-    w.Begin(RecWindow2);
-    w.U16(0x06B6); // grid, headers, zeros, default grid colour, outline, selected, paged
-    w.U16(0);      // top row
-    w.U16(0);      // left column
-    w.U32(0x40);   // grid colour
-    w.U16(0);
-    w.U16(0);
-    w.U32(0);
-    w.End();
+    WriteView(w, KeepsCaptions(sheet));
     w.EmptyRecord(RecEOF);
 }
 
@@ -443,6 +527,8 @@
     w.U8(0);  // worksheet
     ShortString(w, sheet.Name);
     w.End();
+    if (KeepsCaptions(sheet))
+        WritePrintTitles(w);
     // Buckets for EXTSST: at least 8 strings each, at most 128 buckets.
     const size_t bucketSize = std::max<size_t>(8, (strings.Unique.size() + 127) / 128);
     const std::vector<TBucketStart> buckets = WriteSST(w, strings, bucketSize);
